The deferred claims window can save over things the clerk never saw. If the claim number carries blanks around it, the window shows no header and no recorded return, yet the stale-save check is prepared for the real claim and the save overwrites its return. If a claim is not tagged as returned but its row still holds an old return date, saving with the date left blank records that old date. The header, the recorded return, the check and the save should agree on the claim, and a blank date on an untagged claim should be stored as no date.

The return to hospital is one row of Medicare..tbMedPatient, but the present code reads that row in several ways. LoadOtherInfo selects RTHreason where isTagRTH = 1. CheckRTH selects the date and remarks under the same condition. shownReturn selects all four columns without the condition and works out the tag itself. UpdateRTH then fetches RTHDate alone with a scalar. Each of these has its own idea of which claim is meant or of what counts as shown, and two disagreements between them lead to wrong saves.

The first disagreement is about the number. LoadReturn trims idNum into id and uses id for the note and for shownId_, but it passes the untrimmed idNum to LoadOtherInfo and CheckRTH. Those two bind it as it comes, so a text column compared with " 123" does not match "123".

Take claim 123, tagged, with RTHDate 2024-03-05 and a stored reason. LoadReturn(" 123") today gives an empty reason and nullopt, so the window shows a claim that was never returned. The note, read with "123", holds "recorded" and "03/05/2024". UpdateRTH(" 123", ...) also trims, finds shownId_ equal to id, compares the row with a note that matches it, and writes. The check passes although the clerk never saw the values being replaced, and that is exactly what it should prevent.

LoadInfo has the same weakness in a milder form. QString::toLongLong ignores surrounding whitespace, so " 123" sets numeric and selects the in-patient table, but the query then binds the text with its blank and finds no row. The header stays empty. If I mended only the return, the window would show a recorded return under an empty header, so LoadInfo has to use the trimmed number as well, both for the choice of table and for the bound value.

The second disagreement is about a date that outlives its tag. shownReturn shows the date only when the claim is tagged, and CheckRTH gives nullopt for an untagged one, so a row with isTagRTH 0 and an old RTHDate appears blank. UpdateRTH does not consider the tag. It hands the raw stored date to db::keptDay, which returns the stored value when the day is invalid. That rule suits a box that showed what is stored, but here the box showed nothing.

With isTagRTH 0 and RTHDate 2023-11-20 10:15:00, UpdateRTH("123", QDate(), ...) today sets the tag and writes 2023-11-20 10:15:00 back. The claim is then recorded as returned on a day nobody entered. The form does pass an invalid QDate when its date box is blank, so this call is an ordinary one. With the new code the same call stores NULL, and the next load shows a recorded return without a date.

I could patch each symptom separately: pass id instead of idNum in LoadReturn, and add one more query for the tag in UpdateRTH. That would leave the tag rule spread over four statements, which is how they came to differ. I prefer one function, readReturn, that trims the number, runs the single SELECT and applies the tag rule to the texts. The window's values, the note and the save can then all start from a StoredReturn.

StoredReturn keeps the date as the raw QVariant, even for an untagged claim, because the save needs the stored form with its time of day or its NULL. The remarks and the reason are filled only for a tagged claim, since their sole use is to be shown or compared. The trimming of these texts stays in labelledReturn, so the window still receives them as stored, while the comparison ignores outer blanks as it does now.

LoadReturn no longer needs readTransaction. It exists there because three SELECTs have to see one state of the row, and a single SELECT gives that by itself. LoadedRows has a note overload for rows that the window read itself, provided they have the reader's shape. labelledReturn builds the rows both for that overload and for shownReturn, so the shape is the same by construction. shownReturn remains the reader, because the save has to read the row again under its lock.

I also read the row before replacing shown_. If the SELECT throws, the earlier note and its shownId_ still belong together, whereas today shown_ is already replaced by then while shownId_ keeps the former claim. This follows from the order of the statements and costs nothing.

The leftover rule has to be narrow. It applies only when the claim is untagged, the given date is invalid and the stored date is a set one. A stored NULL or 1900-01-01 still goes through keptDay and stays as it is, as the header promises for a stored none. A valid date also goes through keptDay, so the choice between the stored time of day and midnight does not change. A tagged claim behaves as before in every case, including a blank date over a stored one.

For the leftover I store NULL and not the unset date. Both read as no date, but NULL is what keptDay already gives for a row that never had one, so this statement introduces no new kind of value. The texts need no such care: keptBlanks replaces a blank only when the stored value is blank too, so an old remark under a missing tag is already overwritten by the blank the clerk saw.

The test for a usable date, later than the year 1900, is now needed by mdy, by recordedReturn and by the save, so it becomes isSet. One comment is wrong already: it says the reasons show in every case, while the code beneath it empties them for an untagged claim. The comments on the new functions state the real rule. The public signatures stay as they are, and the form can call LoadInfo, LoadReturn and UpdateRTH as it does today.

Tests should pin down that LoadReturn(" 123 ") gives the same reason, date and remarks as LoadReturn("123"), and that LoadInfo gives the same header for both. They should save a blank date over an untagged row with RTHDate 2023-11-20 10:15:00 and expect NULL, then repeat it with 1900-01-01 stored and expect that value untouched. A tagged row saved with its own day should keep its time. A change made by a second connection between LoadReturn and UpdateRTH should still raise RowsChangedError, because the note now comes from the other overload.

@@ -4,7 +4,8 @@
  * and notes the same row in shown_, with the claim's number in shownId_. UpdateRTH saves through
  * that note, so a change made elsewhere since the load is caught; it therefore relies on
  * LoadReturn having run for the same claim. LoadInfo stands apart and only fills the header
- * labels.
+ * labels. The return is read by readReturn for the window, the note and the save alike, and the
+ * claim's number is taken without the blanks around it throughout.
  */
 #include "claims/transmittal/DeferredClaimsLogic.h"
 
@@ -19,7 +20,8 @@
 namespace {
 // A date in 1900 or earlier counts as unset: 1900-01-01 gives an empty text, 2024-03-05 gives
 // "03/05/2024".
-QString mdy(const QDateTime &d) { return d.isValid() && d.date().year() > 1900 ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
+bool isSet(const QDateTime &d) { return d.isValid() && d.date().year() > 1900; }
+QString mdy(const QDateTime &d) { return isSet(d) ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 // Gives the name with a leading blank, as in " CRUZ, ANA REYES"; LoadInfo takes that blank off
 // again for an out-patient.
 QString fullName(const db::Recordset &rs)
@@ -27,22 +29,70 @@
     return QStringLiteral(" ") + rs.text(QStringLiteral("LastName")).trimmed() + QStringLiteral(", ") + rs.text(QStringLiteral("FirstName")).trimmed() +
            QStringLiteral(" ") + rs.text(QStringLiteral("MiddleName")).trimmed();
 }
+
+// The claim's return as one SELECT finds it.
+struct StoredReturn {
+    bool found = false;      // the claim has a row
+    bool tagged = false;     // the row is recorded as returned
+    QVariant date;           // RTHDate as stored, also when the claim is not tagged
+    QString remarks, reason; // empty unless tagged: only a recorded return shows its texts
+};
+StoredReturn readReturn(db::Connection &c, const QString &idNum)
+{
+    const db::Recordset rs =
+        c.open(QStringLiteral("SELECT COALESCE(isTagRTH, 0) AS isTagRTH, RTHDate, RTHRemarks, RTHreason FROM Medicare..tbMedPatient WHERE IDNum = ?"),
+               {idNum.trimmed()});
+    StoredReturn r;
+    if (rs.isEmpty())
+        return r;
+    r.found = true;
+    r.tagged = rs.toInt(QStringLiteral("isTagRTH")) == 1;
+    r.date = rs.value(QStringLiteral("RTHDate"));
+    if (r.tagged) {
+        r.remarks = rs.text(QStringLiteral("RTHRemarks"));
+        r.reason = rs.text(QStringLiteral("RTHreason"));
+    }
+    return r;
+}
+// A tagged claim without a usable date still gives a result, with an invalid date beside its
+// remarks; nullopt is kept for a claim that is not tagged.
+std::optional<DeferredClaimsLogic::Recorded> recordedReturn(const StoredReturn &r)
+{
+    if (!r.tagged)
+        return std::nullopt;
+    const QDateTime date = db::toDateTime(r.date);
+    return DeferredClaimsLogic::Recorded{isSet(date) ? date.date() : QDate(), r.remarks};
+}
+// Builds the labelled values that the save compares. The date enters as its day only, so a
+// different time on the same day is no change.
+db::ShownRows labelledReturn(const StoredReturn &r, const QString &idNum)
+{
+    if (!r.found)
+        return {};
+    db::ShownRecord row{QStringLiteral("Claim %1").arg(idNum), {}};
+    row.add(QStringLiteral("its return to hospital"), r.tagged ? QStringLiteral("recorded") : QStringLiteral("not recorded"))
+        .add(QStringLiteral("the date returned"), r.tagged ? mdy(db::toDateTime(r.date)) : QString())
+        .add(QStringLiteral("the reason"), r.reason.trimmed())
+        .add(QStringLiteral("the remarks"), r.remarks.trimmed());
+    return {row};
+}
 } // namespace
 
 DeferredClaimsLogic::Header DeferredClaimsLogic::LoadInfo(const QString &idNum)
 {
     Header h;
+    const QString id = idNum.trimmed();
     bool numeric = false;
     // Only the flag matters here: "12345" is looked up among in-patients, while "12345A" or an
     // empty text goes to out-patients.
-    idNum.toLongLong(&numeric);
+    id.toLongLong(&numeric);
     // A table name cannot be a bound parameter, so it is put into the text from these two
     // literals; the number itself stays bound.
     const QString table = numeric ? QStringLiteral("Patient_Data..tbPatient") : QStringLiteral("Patient_Data..tbOutPatient");
     const db::Recordset rs = c_.open(QStringLiteral("SELECT p.IDNum, p.AdmDate, p.DcrDate, m.LastName, m.FirstName, m.MiddleName FROM %1 p "
                                                     "LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = p.HospNum WHERE p.IDNum = ?")
                                          .arg(table),
-                                     {idNum});
+                                     {id});
     if (rs.RecordCount() == 0)
         return h;
     h.name = fullName(rs);
@@ -69,54 +119,34 @@
 
 QString DeferredClaimsLogic::LoadOtherInfo(const QString &idNum)
 {
-    return db::valueText(c_.scalar(QStringLiteral("SELECT RTHreason FROM Medicare..tbMedPatient WHERE IDNum = ? AND isTagRTH = 1"), {idNum}));
+    return readReturn(c_, idNum).reason;
 }
 
 std::optional<DeferredClaimsLogic::Recorded> DeferredClaimsLogic::CheckRTH(const QString &idNum)
 {
-    const db::Recordset rs = c_.open(QStringLiteral("SELECT RTHDate, RTHRemarks FROM Medicare..tbMedPatient WHERE IDNum = ? AND isTagRTH = 1"), {idNum});
-    if (rs.RecordCount() == 0)
-        return std::nullopt;
-    const QDate date = rs.toDateTime(QStringLiteral("RTHDate")).date();
-    // A tagged claim without a usable date still gives a result, with an invalid date beside its
-    // remarks; nullopt is kept for a claim that is not tagged.
-    return Recorded{date.isValid() && date.year() > 1900 ? date : QDate(), rs.text(QStringLiteral("RTHRemarks"))};
+    return recordedReturn(readReturn(c_, idNum));
 }
 
-// Builds the labelled values that the save compares, and LoadReturn hands it over as the reader of
-// the row. The date enters as its day only, so a different time on the same day is no change.
+// LoadReturn hands this over as the reader of the row, for the save to read it again.
 db::ShownRows DeferredClaimsLogic::shownReturn(db::Connection &c, const QString &idNum)
 {
-    const db::Recordset rs =
-        c.open(QStringLiteral("SELECT COALESCE(isTagRTH, 0) AS isTagRTH, RTHDate, RTHRemarks, RTHreason FROM Medicare..tbMedPatient WHERE IDNum = ?"), {idNum});
-    if (rs.isEmpty())
-        return {};
-    const bool tagged = rs.toInt(QStringLiteral("isTagRTH")) == 1;
-    db::ShownRecord r{QStringLiteral("Claim %1").arg(idNum), {}};
-    r.add(QStringLiteral("its return to hospital"), tagged ? QStringLiteral("recorded") : QStringLiteral("not recorded"));
-    // The date and remarks show only for a recorded return; the reasons in every case.
-    r.add(QStringLiteral("the date returned"), tagged ? mdy(rs.toDateTime(QStringLiteral("RTHDate"))) : QString())
-        .add(QStringLiteral("the reason"), tagged ? rs.text(QStringLiteral("RTHreason")).trimmed() : QString())
-        .add(QStringLiteral("the remarks"), tagged ? rs.text(QStringLiteral("RTHRemarks")).trimmed() : QString());
-    return {r};
+    return labelledReturn(readReturn(c, idNum), idNum);
 }
 
 std::pair<QString, std::optional<DeferredClaimsLogic::Recorded>> DeferredClaimsLogic::LoadReturn(const QString &idNum)
 {
     const QString id = idNum.trimmed();
-    std::pair<QString, std::optional<Recorded>> shown;
+    // Read before shown_ is replaced, so that a failed reading leaves the earlier note whole.
+    const StoredReturn stored = readReturn(c_, id);
     // The reader holds its own copy of the number, since shown_ keeps it after this call has
     // ended.
     shown_ = db::LoadedRows(QStringLiteral("the return to hospital of claim %1").arg(id), QStringLiteral("Medicare..tbMedPatient"),
                             [id](db::Connection &c) { return shownReturn(c, id); });
-    // The values for the window and the note for the later check are read in one transaction, so
+    // The values for the window and the note for the later check come from that one reading, so
     // both describe the same state of the row.
-    c_.readTransaction([&] {
-        shown = {LoadOtherInfo(idNum), CheckRTH(idNum)};
-        shown_.note(c_);
-    });
+    shown_.note(labelledReturn(stored, id));
     shownId_ = id;
-    return shown;
+    return {stored.reason, recordedReturn(stored)};
 }
 
 void DeferredClaimsLogic::UpdateRTH(const QString &idNum, const QDate &date, const QString &remarks, const QString &reason)
@@ -131,9 +161,13 @@
         // them, because they decide whether a NULL or a time of day is kept.
         const QVariantList texts = db::keptBlanks(c_, QStringLiteral("Medicare..tbMedPatient"), {QStringLiteral("RTHRemarks"), QStringLiteral("RTHreason")},
                                                   {remarks.trimmed(), reason.trimmed()}, QStringLiteral("IDNum = ?"), {id});
-        const QVariant stored = c_.scalar(QStringLiteral("SELECT RTHDate FROM Medicare..tbMedPatient WHERE IDNum = ?"), {id});
+        const StoredReturn stored = readReturn(c_, id);
+        // A claim that is not tagged shows no date even when its row still holds one. A date left
+        // blank then means none, where keptDay would bring the old one back.
+        const bool leftover = !stored.tagged && !date.isValid() && isSet(db::toDateTime(stored.date));
+        const QVariant day = leftover ? QVariant() : db::keptDay(stored.date, date);
         c_.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET isTagRTH = 1, RTHDate = ?, RTHRemarks = ?, RTHreason = ? WHERE IDNum = ?"),
-                   {db::keptDay(stored, date), texts.value(0), texts.value(1), id});
+                   {day, texts.value(0), texts.value(1), id});
     });
 }
 
